The EFFECTS scenario promises that every knob follows the wheel and typed values, but it tries the wheel on chorusDepth alone and typing on a handful of knobs. Bypass is thinner still: one knob is dragged while its strip is off, nothing checks that a strip's knobs come back, and the host's bypass is tried on the reverb alone, in one direction. Cover the wheel, typing and bypassed input for every knob, and bypass on and off from both button and host for all four strips. Drags and wheel turns should also show on the arc. Keep every existing check.

The comment over this scenario says that every knob shows host values and follows real drags, the wheel and typed values. The rows keep that promise unevenly. The wheel section goes straight to chorusDepth, and the typed section starts with chorusRate and names its knobs one by one. If one effect knob lost its wheel handler or converted typed text in the wrong unit, the scenario could still pass, as long as that knob was not among the ones named.

The bypass part has a similar hole. The check called "a bypassed strip's knob takes no drag" drags chorusMix only, so a delay, equaliser or reverb knob that kept reacting would go unnoticed. When the buttons are clicked a second time, the rows check the parameter and the "On" label and stop there. A page that relabelled the button but left the knobs dimmed and deaf to the pointer would pass. The host's bypass is only set to 1, and only for reverbBypass.

A quieter gap sits in dragKnob. It polls the parameter until it arrives at the expected value, but never looks at the arc afterwards. setNormalised already knows how to wait for the arc, so I move that wait into awaitArcAtParameter and use it in both places. It still compares the drawn length with the value the parameter actually holds, allows less than half a path unit of difference, and gives the page 10 seconds.

The rest of dragKnob's waiting is just as useful for the wheel: clamp the expected value to the range, allow one parameter interval plus 1.0e-4, and poll for 5 seconds. I put that into awaitKnobChange, which takes the value before the input and the change, and ends with the arc wait. dragKnob keeps its signature and its meaning, so its present callers get the same parameter check with the arc check on top. Copying the tolerance into a second step would let the two drift apart.

For the wheel I add turnWheelOver and run it for each knob of the table, one notch up and one down. A notch is worth 0.02 and a positive count scrolls down, so the expected change is minus 0.02 times the count. From 0.5, a count of -1 expects 0.52, and the following count of 1 expects 0.5 again, each within the parameter's interval. Today a knob other than chorusDepth gets no such row in the wheel section, so a dead wheel there would probably go unseen.

I use single notches on purpose. The value sent is snapped to the parameter's interval, so several notches could add up several roundings, while the tolerance covers only one interval. Each turn clears the log before it acts and is followed by noGesture, which fails if a gesture appears and also if the value never moved. That second half matters, because a coarse interval could otherwise make the poll succeed before anything has happened.

For typing, I reuse the plain value and the shown text that the table already pairs for every knob, and I invent no new expectations. The number in the read-out, without its unit, is typed back and must give the plain value it was shown for. If a knob shows "500 ms" for a plain value of 0.5, the row types "500" and expects 0.5 in the parameter and "500 ms" on the page. A page that forgot to turn milliseconds into seconds would fail there.

Each typed row first sends the knob to normalised 0. exactlyOneGesture requires a value change inside the gesture, so the typed value must differ from the one already held. Starting at the bottom gives that as long as no table value is the lowest of its range, and a comment says so for whoever extends the table. The log is cleared after the host's move, so that move is not counted as a change outside the gesture.

The plain units differ a lot between knobs, so one absolute tolerance would not fit them all. I take the larger of 1.0e-3 and 2.5e-4 times the magnitude of the value. For a plain value of 0.25 that is 1.0e-3, and for 2000 it is 0.5. The read-out is checked as well, which catches an error too small for the parameter tolerance but large enough to change the displayed text.

A bypass check is only worth something if a live knob would have moved. A knob already at its maximum stays put under an upward drag, bypassed or not, and typing may well leave some knobs there. So I set all of them to 0.5 before the strips are switched off. From 0.5, a 40 px drag upwards on a live knob reaches 0.7, so a leak shows up clearly.

knobTakesNoInput then drags each knob and turns the wheel up one notch over it. It keeps the exact comparison after catchUp that the chorusMix check uses, and it also requires an empty parameter log. That catches a page that opens and closes a gesture without changing the value, which the comparison alone would miss. I turn the wheel upwards because a notch that no knob takes may scroll the page behind it, and scrolling up does nothing when the page is already at its top. The present chorusMix drag stays covered, since chorusMix is one of the knobs in the table.

Dimming is now checked both ways through stripShowsBypass. For a bypassed strip it demands the same 0.35 opacity and pointer-events none as before. For a live one it demands that neither value holds any longer. I avoid asserting an exact live opacity, because the present rows only establish the bypassed look. A style that has merely started to fade back also proves little, so after the second round of clicks I drag one knob of each strip. Those knobs still stand at 0.5, so each must reach 0.7 in exactly one gesture. One per strip is enough there, since the style that blocks the pointer is applied to the strip's knobs as a group.

The host's changes go through all four strips, first to 1 and then to 0, and each time the label and the look of the knobs must follow. I leave the closing reverb rows where they are, so the reverb is still bypassed when the effects-after screenshot is taken. That repeats one case, but the artefact keeps showing the same final bypass state.

What remains to check is the run time. The scenario gains many real pointer actions, and if the test runner sets a tight limit for it, that limit has to be compared with the longer run. No product code is touched. Several scenario files are compiled as one unit, so I give the new helpers fairly specific names to avoid a clash in the shared anonymous namespace.

@@ -8,7 +8,8 @@
 
 // The EFFECTS tab: every knob shows host values on its arc and read-out and follows real drags
 // (one gesture each), the wheel (no gesture) and typed values (Enter, Escape, blur); the delay
-// mode select; the four bypass buttons under real clicks.
+// mode select; the four bypass buttons under real clicks and under the host's changes, with the
+// knobs they shut off and give back.
 namespace
 {
 // Three quarters of a circle of radius 18, in path units: 2·π·18 ≈ 113.10, times 0.75 ≈ 84.82, the
@@ -34,6 +35,15 @@
     });
 }
 
+/** Waits until the page has drawn the knob's arc at the value the parameter holds, which need not
+    be the one requested; the page has up to 10 seconds to redraw. */
+void awaitArcAtParameter (EditorSession& s, const juce::String& id)
+{
+    const auto expected = s.parameter (id).getValue() * fullSweep;
+    s.poll ([&] { return std::abs (controls::readNumber (s, arcLength (id)) - expected) < 0.5; }, 10.0,
+            [&] { return id + "'s arc stayed at " + juce::String (controls::readNumber (s, arcLength (id))); });
+}
+
 /** The host moves the knob; a drag starts from where the page shows it, so the arc is awaited. */
 Step setNormalised (const juce::String& id, float normalised)
 {
@@ -41,12 +51,28 @@
     {
         auto& parameter = s.parameter (id);
         s.onMessageThread ([&parameter, normalised] { parameter.setValueNotifyingHost (normalised); });
-        // The expected arc comes from the value the parameter holds after the call, not the one
-        // requested, and the poll gives the page up to 10 seconds to redraw.
-        const auto expected = parameter.getValue() * fullSweep;
-        s.poll ([&] { return std::abs (controls::readNumber (s, arcLength (id)) - expected) < 0.5; }, 10.0,
-                [&] { return id + "'s arc stayed at " + juce::String (controls::readNumber (s, arcLength (id))); });
-    });
+        awaitArcAtParameter (s, id);
+    });
+}
+
+/** Waits until the page's input has moved the parameter from `before` by the change, and the arc
+    shows where it went. */
+void awaitKnobChange (EditorSession& s, const juce::String& id, double before, double expectedChange)
+{
+    // Clamped to the normalised range; from 0.5, a 40 px drag up expects 0.5 + 0.2 = 0.7.
+    const auto expected = juce::jlimit (0.0, 1.0, before + expectedChange);
+    // Within one step of the parameter: the library snaps what it sends.
+    const auto step = (double) s.parameter (id).getNormalisableRange().interval
+                      / (double) s.parameter (id).getNormalisableRange().getRange().getLength();
+
+    // The slack is one interval in normalised units plus 1e-4: a 0 to 100 range stepped by 0.5
+    // gives 0.005, and an interval of 0 leaves only 1e-4.
+    s.poll ([&] { return std::abs ((double) s.parameter (id).getValue() - expected) <= step + 1.0e-4; }, 5.0, [&]
+    {
+        return id + ": from " + juce::String (before) + " expected " + juce::String (expected) + ", got "
+               + juce::String (s.parameter (id).getValue());
+    });
+    awaitArcAtParameter (s, id);
 }
 
 Step dragKnob (const juce::String& id, int dy, double expectedChange)
@@ -57,19 +83,20 @@
         // Cleared here so a later gesture count sees only this drag.
         s.clearParameterLog();
         s.drag ("#" + id + "Knob", 0, dy);
-        // Clamped to the normalised range; from 0.5, a 40 px drag up expects 0.5 + 0.2 = 0.7.
-        const auto expected = juce::jlimit (0.0, 1.0, before + expectedChange);
-        // Within one step of the parameter: the library snaps what it sends.
-        const auto step = (double) s.parameter (id).getNormalisableRange().interval
-                          / (double) s.parameter (id).getNormalisableRange().getRange().getLength();
-
-        // The slack is one interval in normalised units plus 1e-4: a 0 to 100 range stepped by 0.5
-        // gives 0.005, and an interval of 0 leaves only 1e-4.
-        s.poll ([&] { return std::abs ((double) s.parameter (id).getValue() - expected) <= step + 1.0e-4; }, 5.0, [&]
-        {
-            return id + ": from " + juce::String (before) + " expected " + juce::String (expected) + ", got "
-                   + juce::String (s.parameter (id).getValue());
-        });
+        awaitKnobChange (s, id, before, expectedChange);
+    });
+}
+
+/** Wheel notches over the knob, 0.02 of the range each: positive lowers, negative raises. */
+Step turnWheelOver (const juce::String& id, int notches)
+{
+    return steps::check ("turn the wheel over knob " + id + " by " + juce::String (notches), [=] (EditorSession& s)
+    {
+        const auto before = (double) s.parameter (id).getValue();
+        // Cleared here so a later look at the log sees only this turn.
+        s.clearParameterLog();
+        s.wheel ("#" + id + "Knob", notches);
+        awaitKnobChange (s, id, before, -0.02 * notches);
     });
 }
 
@@ -93,6 +120,32 @@
         s.waitUntil ("document.querySelector('#" + id + "Value input') === null", 5.0, "the editing to end");
     });
 }
+
+/** A bypassed strip's knobs are dimmed and out of the pointer's reach; a live strip's are neither.
+    Computed style is read, so this holds only once the page has applied both. */
+Step stripShowsBypass (const juce::String& strip, bool bypassed)
+{
+    const auto style = "getComputedStyle(" + controls::element (strip + "-knobs") + ")";
+    return steps::waitUntil (bypassed ? style + ".opacity === '0.35' && " + style + ".pointerEvents === 'none'"
+                                      : style + ".opacity !== '0.35' && " + style + ".pointerEvents !== 'none'", 5.0);
+}
+
+/** Drags the knob of a bypassed strip up and turns the wheel up over it: the host hears nothing. */
+Step knobTakesNoInput (const juce::String& id)
+{
+    return steps::check ("bypassed knob " + id + " takes no drag and no wheel", [=] (EditorSession& s)
+    {
+        const auto before = s.parameter (id).getValue();
+        s.clearParameterLog();
+        s.drag ("#" + id + "Knob", 0, -40);
+        s.wheel ("#" + id + "Knob", -1);
+        // The comparison is exact and comes after catchUp, so any change the input caused would
+        // already have arrived.
+        s.catchUp();
+        s.expect (s.parameter (id).getValue() == before, id + " moved while bypassed");
+        s.expect (s.parameterLog (id).empty(), id + " sent a gesture or a value while bypassed");
+    });
+}
 } // namespace
 
 static const ScenarioRegistration effectsControlsScenario { "EffectsControls", [] {
@@ -147,6 +200,19 @@
     rows.push_back (dragKnob ("reverbMix", 10, -0.05));
 
     // The wheel: 0.02 a notch, no gesture; a horizontal movement lowers.
+    for (const auto& knob : knobs)
+    {
+        const juce::String id (std::get<0> (knob));
+        rows.push_back (setNormalised (id, 0.5f));
+
+        // One notch at a time, since each value sent is snapped to the parameter's interval.
+        for (const auto notches : { -1, 1 })
+        {
+            rows.push_back (turnWheelOver (id, notches));
+            rows.push_back (controls::noGesture (id));
+        }
+    }
+
     rows.push_back (setNormalised ("chorusDepth", 0.5f));
     rows.push_back (steps::clearParameterLog());
     // A negative wheel value raises: 0.5 + 0.02 = 0.52, then two notches down give 0.48.
@@ -170,7 +236,20 @@
     rows.push_back (steps::catchUp());
     rows.push_back (controls::normalisedIs ("chorusDepth", 1.0));
 
-    // Typed values, each sent as one gesture.
+    // Typed values, each sent as one gesture. First the number each read-out shows, typed back
+    // without its unit: it gives the value it was shown for.
+    for (const auto& [id, plain, shown] : knobs)
+    {
+        // No value in the table is the lowest of its range, so from there every knob has to move.
+        rows.push_back (setNormalised (id, 0.0f));
+        rows.push_back (steps::clearParameterLog());
+        rows.push_back (typeInto (id, juce::String (shown).retainCharacters ("-.0123456789"), "Enter"));
+        // The slack grows with the value: 0.5 at 2000, and never less than 0.001.
+        rows.push_back (steps::parameterBecomes (id, plain, std::max (1.0e-3f, std::abs (plain) * 2.5e-4f)));
+        rows.push_back (controls::readoutBecomes (juce::String (id) + "Value", shown));
+        rows.push_back (controls::exactlyOneGesture (id));
+    }
+
     rows.push_back (setNormalised ("chorusRate", 0.0f));
     rows.push_back (steps::setParameter ("chorusRate", 1.0f));
     rows.push_back (controls::readoutBecomes ("chorusRateValue", "1.00 Hz"));
@@ -223,6 +302,11 @@
     rows.push_back (steps::setParameter ("delayMode", 0.0f));
     rows.push_back (steps::waitUntil (controls::element ("delayMode") + ".value === '0'", 5.0));
 
+    // Every knob waits in the middle of its range: at the top, an upward drag would move nothing
+    // even on a live strip.
+    for (const auto& knob : knobs)
+        rows.push_back (setNormalised (std::get<0> (knob), 0.5f));
+
     // Bypass buttons: a click switches the effect; a bypassed strip's knobs take no input.
     for (const auto* section : { "chorus", "delay", "eq", "reverb" })
     {
@@ -230,22 +314,13 @@
         rows.push_back (steps::click ("#" + name + "BypassBtn"));
         rows.push_back (steps::parameterBecomes (name + "Bypass", 1.0f));
         rows.push_back (controls::readoutBecomes (name + "BypassBtn", "Off"));
-        // Computed style is read, so this holds only once the page has applied both the 0.35
-        // opacity and pointer-events none.
-        rows.push_back (steps::waitUntil ("getComputedStyle(" + controls::element (name + "-knobs") + ").opacity === '0.35'"
-                                          " && getComputedStyle(" + controls::element (name + "-knobs") + ").pointerEvents === 'none'", 5.0));
+        rows.push_back (stripShowsBypass (name, true));
     }
 
     rows.push_back (steps::screenshot ("effects-bypassed"));
-    rows.push_back (steps::check ("a bypassed strip's knob takes no drag", [] (EditorSession& s)
-    {
-        const auto before = s.parameter ("chorusMix").getValue();
-        s.drag ("#chorusMixKnob", 0, -40);
-        // The comparison is exact and comes after catchUp, so any change the drag caused would
-        // already have arrived.
-        s.catchUp();
-        s.expect (s.parameter ("chorusMix").getValue() == before, "chorusMix moved while bypassed");
-    }));
+
+    for (const auto& knob : knobs)
+        rows.push_back (knobTakesNoInput (std::get<0> (knob)));
 
     for (const auto* section : { "chorus", "delay", "eq", "reverb" })
     {
@@ -253,9 +328,30 @@
         rows.push_back (steps::click ("#" + name + "BypassBtn"));
         rows.push_back (steps::parameterBecomes (name + "Bypass", 0.0f));
         rows.push_back (controls::readoutBecomes (name + "BypassBtn", "On"));
-    }
-
-    // A bypass set by the host must relabel the button too.
+        rows.push_back (stripShowsBypass (name, false));
+    }
+
+    // Switched on again, each strip takes drags as before; its knobs still stand at 0.5.
+    for (const auto* id : { "chorusMix", "delayMix", "eqHighGain", "reverbMix" })
+    {
+        rows.push_back (dragKnob (id, -40, 0.2));
+        rows.push_back (controls::exactlyOneGesture (id));
+    }
+
+    // A bypass set or lifted by the host must relabel the button and reach the knobs too.
+    for (const auto* section : { "chorus", "delay", "eq", "reverb" })
+    {
+        const juce::String name (section);
+
+        for (const auto bypassed : { true, false })
+        {
+            rows.push_back (steps::setParameter (name + "Bypass", bypassed ? 1.0f : 0.0f));
+            rows.push_back (controls::readoutBecomes (name + "BypassBtn", bypassed ? "Off" : "On"));
+            rows.push_back (stripShowsBypass (name, bypassed));
+        }
+    }
+
+    // The last screenshot shows the reverb bypassed by the host.
     rows.push_back (steps::setParameter ("reverbBypass", 1.0f));
     rows.push_back (controls::readoutBecomes ("reverbBypassBtn", "Off"));
     rows.push_back (steps::screenshot ("effects-after"));
